When the calendar fill benchmark cannot run, its skip message often hides the reason. If the host refuses the fill, the report reads "the fill failed: " with nothing after it. If the calendar cannot be rebuilt, it says just "no calendar", and if the emulator rejects the injected reply, just "the fault is refused". In all three cases the cause is already known when the benchmark gives up. Please make each of these skips say what went wrong: the host's refusal, the component's error with its code, or the emulator's complaint. The timed work should stay as it is.

The benchmark has three places after the initial bPret() check where it gives up, and each one loses information it already holds. The fault step passes &sError to bAdd and then skips with the fixed text "the fault is refused", so sError is filled for nobody. The agenda step tests both the host's answer and stAgenda.bError, then skips with "no calendar" whichever of the two failed. The fill step does append something, but it appends stFill.sMessage, which is the right field for only one of the two failures its condition catches.

That last case is the actual mistake. An STHostOutcome describes two different failures. Either the host refuses the operation before anything runs, and then the reason is in sRefusal, or the component runs and leaves an error, and then bError is set with nCode, sMessage and sDebug. A refusal means bCall answers false while sMessage keeps its empty default. The condition treats both failures alike, but the text reads only the component's side.

Take a fill refused with sRefusal equal to "bad argument #2 to 'GglRemplitAgenda' (gglAgenda expected, got table)". With the present lines the skip message is "the fill failed: " and stops there. With the new ones it is "the fill failed: refused by the host: bad argument #2 to 'GglRemplitAgenda' (gglAgenda expected, got table)". Now take a rebuild that runs but leaves nCode 403 and sMessage "Forbidden", with no debug text. Today that gives "no calendar", and afterwards it gives "no calendar: error 403: Forbidden".

I put the choice between the two failures into one small function, sCause, because the agenda and the fill need exactly the same reading of an STHostOutcome. Appending sRefusal next to sMessage at each call would be shorter, but it would still drop the code, and an error whose message is empty would again print nothing useful. Splitting each condition into a refusal branch and an error branch would double the skip code inside the benchmark for no gain. The fault step does not go through sCause, since its reason is a plain string that only has to be appended.

The order of the tests in sCause matters. The refusal comes first, because when it is set nothing ran and the other fields say nothing about this operation. If there is neither a refusal nor an error, the function says "no cause given" rather than "error 0", which would look like a real code. The host's contract is that a false answer comes with a refusal, so that branch is a fallback that I don't expect to see. For an error the code is always printed, and sMessage and sDebug are added only when they are not empty, so no dangling colon or empty parentheses appear.

The existing openings of the three messages stay as they are, so anyone searching a saved report for "no calendar" or "the fill failed" still finds the line. The strings are temporaries passed through c_str(), which is what the fill step already does with SkipWithError, so this adds no new lifetime assumption. sCause runs only on the failing paths, and the call to GglRemplitAgenda inside the loop is untouched, so a successful run measures the same work. No new include is needed either: STHostOutcome is already used here, and <string> provides std::to_string.

A benchmark has no assertions of its own, so the check is to provoke each failure by hand. Passing an array value instead of stAgenda.clValue should probably produce a refusal whose text appears after "the fill failed: ". A misspelt type name in the rebuild should give a reason after "no calendar: ". A fault with an invalid field should show the emulator's own complaint, although its exact wording depends on bAdd and still has to be checked. A normal run should report its times with no skip at all.

@@ -11,6 +11,26 @@
 #include <string>
 
 namespace {
+
+// What stopped an operation of the host, for the text of a skip: the refusal when the host
+// refused it (nothing ran then, and the message is empty), else the error the component left,
+// by its code, with its message and its debug message where it has them.
+std::string sCause(const STHostOutcome& st) {
+    if (!st.sRefusal.empty()) {
+        return "refused by the host: " + st.sRefusal;
+    }
+    if (!st.bError) {
+        return "no cause given";
+    }
+    std::string s = "error " + std::to_string(st.nCode);
+    if (!st.sMessage.empty()) {
+        s += ": " + st.sMessage;
+    }
+    if (!st.sDebug.empty()) {
+        s += " (" + st.sDebug + ")";
+    }
+    return s;
+}
 
 void BM_CalendarFillEndToEnd(benchmark::State& state) {
     CBancEndToEnd clBanc("calendar");
@@ -30,7 +50,7 @@
                                "Content-Type", CJsonValue::s_String("application/json; charset=UTF-8")));
     std::string sError;
     if (!clBanc.Emulateur().Faults().bAdd(clFault, &sError)) {
-        state.SkipWithError("the fault is refused");
+        state.SkipWithError(("the fault is refused: " + sError).c_str());
         return;
     }
     STHostOutcome stAgenda;
@@ -39,7 +59,7 @@
                                 R"("c0ntr4ct0r5chedule@group.calendar.google.com"}})",
                                 stAgenda) ||
         stAgenda.bError) {
-        state.SkipWithError("no calendar");
+        state.SkipWithError(("no calendar: " + sCause(stAgenda)).c_str());
         return;
     }
     for (auto _ : state) {
@@ -47,7 +67,7 @@
         if (!clBanc.Hote().bCall("GglRemplitAgenda", {clBanc.Connexion(), stAgenda.clValue},
                                  stFill) ||
             stFill.bError) {
-            state.SkipWithError(("the fill failed: " + stFill.sMessage).c_str());
+            state.SkipWithError(("the fill failed: " + sCause(stFill)).c_str());
             break;
         }
     }
